The queue statistics tests check which queues an operator sees by comparing queue names, and they read member values only as a supervisor. Nothing checks that an operator gets the colleagues in a kept queue. Nothing shows either that a member's number and the operator filter treat the same name tag differently: "SIP/SIP/201" reads as 201 but is not the own tag of 201. Please cover both points, an operator who belongs to two queues, and a queue whose own name looks like a member's. Present checks stay as they are, and the parser does not change.

The parser's contract gives one name tag two different jobs. For a member's number, QueueStatsParser removes every "SIP/" from the name and reads the rest as an unsigned number, with 0 when there is none. For the operator filter, it looks in the queue's text for "<name>SIP/" followed by the own extension and "</name>". The first reading is lenient and the second is exact, so the two can disagree about the same member. The tests should state that disagreement, because it is the kind of detail that a tidy-up of the parser could remove without anyone noticing.

The present filter test ends with QCOMPARE(got, names), where both sides are lists of queue names. That settles which queues come back and in which order, but it says nothing about what each queue holds. The test after it, membersKeepTheirValues, does look inside the queues, but it calls parse with supervisor set to true. The member lists are therefore checked only with the filter switched off.

This leaves room for a plausible mistake. Suppose someone moves the filter from the queue to its members and returns each queue with only the own extension in it. The name comparison still passes, because the queue names are the same, and the supervisor test still passes, because the filter is off there. An operator would then lose sight of the colleagues in the queue, and both of these tests would stay green.

I close that gap with operatorGetsAllMembers, which parses twoQueues() for 201 with supervisor false. It expects one queue with queueId 7 and two members, 203 first and 201 second. A parser that filters members gives a list of size 1, so the size check fails before at(1) is reached. I reuse twoQueues() because it already puts the own extension behind another member, and that is the arrangement in which a lost colleague shows up.

For the disagreement between number and filter, I want both results checked on the same input. Adding more rows to the existing filter table would show that a queue is dropped, but not that its member still reads as 201. Putting the numbers in a separate test would split one fact over two places. So memberNames takes a name, the expected number and whether the name is the own tag of 201. It parses the same message twice, once as a supervisor for the number and once as an operator for the filter.

Take "SIP/SIP/201" as an example. Read as a supervisor, the message gives one queue with one member, and its extenNum is 201 because both prefixes are removed. Read as operator 201, it gives no queue, because "<name>SIP/SIP/201</name>" does not contain "<name>SIP/201</name>". If the filter were rewritten to compare extenNum with the own extension, the second result would become one queue and this row would fail. The plain "201" behaves in the same way: the number is 201, but the tag is not the own one.

The other rows mark the edges of that rule. "SIP/201" is the ordinary case where number and filter agree, and it keeps the negative rows honest, since a filter that dropped every queue would otherwise satisfy them. "IAX/201" keeps its foreign prefix, so it is not a number and gives 0, and the filter rejects it as well. "SIP/" alone leaves an empty text, which also gives 0.

Two more cases belong in the existing filter table, because there the list of queue names is the right thing to compare. An operator who belongs to two queues must get both in message order, so the expected list is "A", "B". A parser that stopped at the first match would return only "A". The row for 2010 next to it expects an empty list, so it cannot catch that mistake.

The second case is a queue that is itself called "SIP/201" and has only 202 as a member. The queue's name sits in <Name> and the member's in <name>, and the contract says that tags are matched in their exact case. Operator 201 must therefore get an empty list. If the search became case-insensitive, the queue's own name would match and the queue would come back, so this row pins a rule that is easy to lose.

These cases care only about the name tag, while member() wants five texts. Repeating four fixed values in each case would bury the one that matters, so I put a small helper, memberNamed, beside member(). It passes "0", "static", "0" and "0" for the rest, the same values that the 2010 row spells out by hand. I leave that row as it stands, since its result is not in question. Giving member() default arguments would be shorter, but then a test that forgot a value would compile without complaint.

The new test functions need their declarations among the private slots, because Qt Test finds them there, and memberNames needs its _data partner under the matching name. The opening comment of the file mentions the filter on the exact member tag, so I extend it to say that the member number is read less strictly. No include is needed, since QTest and the parser's header are already there.

I keep every expectation to what the parser's header promises. I leave out a lower-case "sip/201" and numbers with leading zeros, because the header does not spell those out and a test would turn an accident into a rule. For the filter result in memberNames, I compare !isEmpty() with the bool column. The message holds a single queue, and the supervisor reading has already confirmed that there is exactly one, so being empty or not is the whole question.

@@ -1,5 +1,6 @@
 // The queue statistics message read into queues and members, with the
-// operator filter on the own extension's exact member tag.
+// operator filter on the own extension's exact member tag. The member number
+// is read less strictly from the same tag.
 #include "supervisor/queuestatsparser.h"
 #include "supervisor/queuestatsrecord.h"
 
@@ -15,6 +16,12 @@
     return QStringLiteral("<operator><name>%1</name><lastCall>%2</lastCall><membership>%3</membership>"
                           "<paused>%4</paused><statusAge>%5</statusAge></operator>")
         .arg(name, lastCall, membership, paused, age);
+}
+
+// For the tests where only the <name> tag matters; the other values are plain valid ones.
+QString memberNamed(const QString &name)
+{
+    return member(name, QStringLiteral("0"), QStringLiteral("static"), QStringLiteral("0"), QStringLiteral("0"));
 }
 
 QString queue(const QString &id, const QString &name, const QString &calls, const QStringList &members)
@@ -60,7 +67,10 @@
 private slots:
     void operatorSeesOwnQueuesOnly_data();
     void operatorSeesOwnQueuesOnly();
+    void operatorGetsAllMembers();
     void membersKeepTheirValues();
+    void memberNames_data();
+    void memberNames();
     void missingAndBadValuesBecomeZero();
     void queueKeys_data();
     void queueKeys();
@@ -84,6 +94,18 @@
                           {member(QStringLiteral("SIP/2010"), QStringLiteral("0"), QStringLiteral("static"),
                                   QStringLiteral("0"), QStringLiteral("0"))})})
         << 201 << false << QStringList();
+    // The search goes on after the first queue that matches.
+    QTest::newRow("operator in two queues")
+        << message({queue(QStringLiteral("queue_1"), QStringLiteral("A"), QStringLiteral("0"),
+                          {memberNamed(QStringLiteral("SIP/201"))}),
+                    queue(QStringLiteral("queue_2"), QStringLiteral("B"), QStringLiteral("0"),
+                          {memberNamed(QStringLiteral("SIP/201"))})})
+        << 201 << false << QStringList {QStringLiteral("A"), QStringLiteral("B")};
+    // The queue's <Name> is not a member's <name>, so it must not satisfy the filter.
+    QTest::newRow("queue named like the member")
+        << message({queue(QStringLiteral("queue_1"), QStringLiteral("SIP/201"), QStringLiteral("0"),
+                          {memberNamed(QStringLiteral("SIP/202"))})})
+        << 201 << false << QStringList();
     QTest::newRow("operator not a member anywhere") << twoQueues() << 999 << false << QStringList();
     // Read as a supervisor, so the empty result comes from the message and not from the filter.
     QTest::newRow("no queues") << message({}) << 201 << true << QStringList();
@@ -102,6 +124,17 @@
     // Comparing whole lists checks the order and the number of queues too, not just that the
     // expected names occur.
     QCOMPARE(got, names);
+}
+
+void TestQueueStatsParser::operatorGetsAllMembers()
+{
+    // The filter picks queues, not members: 203 stays in the queue that 201 belongs to.
+    const QList<QueueStatsParser::Queue> queues = QueueStatsParser::parse(twoQueues(), 201, false);
+    QCOMPARE(queues.size(), 1);
+    QCOMPARE(queues.at(0).queueId, 7);
+    QCOMPARE(queues.at(0).members.size(), 2);
+    QCOMPARE(queues.at(0).members.at(0).extenNum, 203);
+    QCOMPARE(queues.at(0).members.at(1).extenNum, 201);
 }
 
 void TestQueueStatsParser::membersKeepTheirValues()
@@ -133,6 +166,39 @@
     // The counterpart of the two negative checks: the lower-case "static" is recognised, so
     // isStatic() is not simply false for everyone.
     QVERIFY(queues.at(0).members.at(0).isStatic());
+}
+
+void TestQueueStatsParser::memberNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exten");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("own tag") << QStringLiteral("SIP/201") << 201 << true;
+    // Every "SIP/" is removed before the number is read, but the filter wants the tag with exactly
+    // one: the number 201 alone does not make a member the own extension.
+    QTest::newRow("prefix twice") << QStringLiteral("SIP/SIP/201") << 201 << false;
+    QTest::newRow("no prefix") << QStringLiteral("201") << 201 << false;
+    // Any other prefix stays in the text, which is then no number.
+    QTest::newRow("other prefix") << QStringLiteral("IAX/201") << 0 << false;
+    QTest::newRow("prefix only") << QStringLiteral("SIP/") << 0 << false;
+}
+
+void TestQueueStatsParser::memberNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, exten);
+    QFETCH(bool, own);
+
+    const QString xml = message({queue(QStringLiteral("queue_1"), QStringLiteral("A"), QStringLiteral("0"),
+                                       {memberNamed(name)})});
+    // The supervisor gets the queue whatever the name is, so the number can be checked in each row.
+    const QList<QueueStatsParser::Queue> queues = QueueStatsParser::parse(xml, 201, true);
+    QCOMPARE(queues.size(), 1);
+    QCOMPARE(queues.at(0).members.size(), 1);
+    QCOMPARE(queues.at(0).members.at(0).extenNum, exten);
+    // The same message read by operator 201.
+    QCOMPARE(!QueueStatsParser::parse(xml, 201, false).isEmpty(), own);
 }
 
 void TestQueueStatsParser::missingAndBadValuesBecomeZero()
